JsonText is meant to give the service one text form, but a binary value still comes out in the library's compact spacing, for example {"bytes":[1,2],"subtype":null}. Binary values should follow the same spacing as other objects and arrays, with the same members in the same order. In addition, each integer, Boolean and null goes through a full library dump and a temporary string just to append a few characters, which is wasteful in long numeric arrays. Those scalars should be written without that detour. Apart from binary values, the resulting text must stay exactly as it is.

Write handles objects, arrays and strings itself and sends everything else to the default branch, which appends v.dump(). The comment there speaks of numbers, Booleans and null, but the branch also catches binary values, because the library has a separate value_t::binary kind. The comment at the top says that spacing does not depend on the library's dump. For a binary value that is untrue today, since dump decides the whole layout.

The difference is easy to show. A binary value that holds the bytes 1 and 2 without a subtype currently becomes {"bytes":[1,2],"subtype":null}. An ordinary object with the same content becomes { "bytes" : [1, 2], "subtype" : null }. The header promises a single text form with spaces inside the braces, around the colon and after the comma, so the second text is the right one for both. After the change, the binary value gives the second text too.

I don't know of a caller that puts a binary value into its JSON, and I don't claim that one is affected now. The callers that I know of build objects from strings, numbers and nested texts. Still, the function accepts any Json, and its contract makes no exception for this kind. If a caller does rely on the compact form, its text changes in whitespace alone, and a JSON parser reads both forms as the same value.

The second weakness is the cost of the default branch for ordinary scalars. Each call to dump sets up a serializer and returns a new std::string, which is then copied into out. For the literal null, that is a lot of machinery to append four characters. An array of a thousand integers repeats this work a thousand times, although Write already holds the output string and the value's kind is already known from the switch.

So I give null, Booleans and both integer kinds their own cases. Null and Booleans become literals. Integers go through std::to_string, which still returns a string, but a short number normally fits into that string's internal buffer and no serializer is involved. std::to_chars would avoid even that string, but it needs C++17, and nothing in these lines tells me that the build has it. The gain over std::to_string is too small to justify the risk.

The signed and unsigned kinds need separate cases, because the library stores them as different types. Reading an unsigned value as number_integer_t would turn 18446744073709551615 into -1. With its own case, that value is read as number_unsigned_t and printed in full, as dump does now. The smallest signed value, -9223372036854775808, also comes out the same as before, because std::to_string handles it without negating it. Neither function groups digits, so plain integers such as 42 keep their text too.

Floating-point numbers stay with dump on purpose. The library chooses a short digit sequence that reads back to the same number, and it writes 1.0 with its fraction, whereas std::to_string would give 1.000000. The library also writes null for NaN and infinity. Copying those rules would mean a lot of code for no visible benefit, and any small deviation would change texts that clients receive. The default branch therefore remains, and its comment now describes floating-point numbers rather than all scalars.

For the binary layout I considered building a temporary Json object with the members bytes and subtype and passing it to Write. That would give the right spacing with little code, but it would create one Json value per byte just to print it. Changing the spacing of dump's result afterwards would be fragile and would keep the dependency on the library's layout. Writing the two members directly is simpler and needs no intermediate tree.

Writing them directly would, however, repeat the bracket and separator loop that the array case already has. I move that loop into WriteList, which takes a range and a function for one element. The array case passes a lambda that calls Write, and the binary case passes one that appends a byte as a number. The separate check for an empty array becomes unnecessary, because the loop then runs zero times and the two brackets still give []. Empty objects keep their own check, since they are written as {} without inner spaces.

WriteKey does the same for object members: it appends the escaped key and the " : " after it. The object loop and WriteBinary both use it, so the colon spacing stands in one place. Keys still pass through AppendJsonString as they do now. The separators between object members stay in the object loop, because a binary value always has exactly two members and needs just one comma.

Two details of binary values need care. A missing subtype has to be written as null, not as 0, because 0 is a valid subtype; has_subtype tells the two apart. An empty byte container gives { "bytes" : [], "subtype" : null }, so it does not collapse to {}. Bytes are unsigned, so 255 prints as 255. The lambda takes std::uint8_t, and std::to_string promotes that to int, which means that the byte prints as a number and not as a character.

Tests should pin the binary text with no subtype, with a subtype such as 128, with no bytes, and nested inside an array, where the spacing has to match its surroundings. For the scalars, I would compare JsonText with dump for true, false, null, 0, -1, both integer extremes, 1.0 and NaN, since those texts must not move. An empty array and a nested one such as [[], [1, 2]] cover the shared list code. FileOffice turns sheet entries that are not strings into names through JsonText, so plain integers matter there as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON value into text by walking it depth first, with every recursive call appending to
- * the one string that JsonText returns. Object keys and string values share one escaping routine,
- * while the other scalars are formatted by the library. Containers write their own brackets and
- * separators, so spacing does not depend on the library's dump.
+ * the one string that JsonText returns. Object keys and string values share one escaping routine.
+ * Integers, Booleans and null are appended here as well, while floating-point numbers are left to
+ * the library, which chooses their digits. Containers and binary values write their own brackets
+ * and separators, so spacing does not depend on the library's dump.
  */
 #include "core/JsonText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tavrel {
@@ -59,6 +61,43 @@
 
 namespace {
 
+// Everything of an object member that comes before its value.
+void WriteKey(std::string& out, const std::string& key) {
+    AppendJsonString(out, key);
+    out += " : ";
+}
+
+// Writes a range as [a, b], or as [] when it is empty. The elements are left to writeElement, so
+// that JSON arrays and the bytes of a binary value share one layout.
+template <typename Range, typename WriteElement>
+void WriteList(std::string& out, const Range& range, WriteElement writeElement) {
+    out += '[';
+    bool first = true;
+    for (const auto& e : range) {
+        if (!first) out += ", ";
+        first = false;
+        writeElement(e);
+    }
+    out += ']';
+}
+
+// JSON has no binary kind, so the bytes 1 and 2 without a subtype come out as { "bytes" : [1, 2],
+// "subtype" : null }: the members that the library's dump writes, in the spacing used here.
+void WriteBinary(std::string& out, const Json::binary_t& binary) {
+    out += "{ ";
+    WriteKey(out, "bytes");
+    WriteList(out, binary, [&out](std::uint8_t byte) { out += std::to_string(byte); });
+    out += ", ";
+    WriteKey(out, "subtype");
+    // 0 is a subtype of its own, so a missing one has to be told apart from it.
+    if (binary.has_subtype()) {
+        out += std::to_string(binary.subtype());
+    } else {
+        out += "null";
+    }
+    out += " }";
+}
+
 // Recurses once for each nesting level. An object with member a holding 1 and 2 comes out as { "a"
 // : [1, 2] }.
 void Write(std::string& out, const Json& v) {
@@ -73,33 +112,36 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out += ", ";
                 first = false;
-                AppendJsonString(out, it.key());
-                out += " : ";
+                WriteKey(out, it.key());
                 Write(out, it.value());
             }
             out += " }";
             return;
         }
-        case Json::value_t::array: {
-            if (v.empty()) {
-                out += "[]";
-                return;
-            }
-            out += '[';
-            bool first = true;
-            for (const auto& e : v) {
-                if (!first) out += ", ";
-                first = false;
-                Write(out, e);
-            }
-            out += ']';
+        case Json::value_t::array:
+            WriteList(out, v, [&out](const Json& e) { Write(out, e); });
             return;
-        }
         case Json::value_t::string:
             AppendJsonString(out, v.get_ref<const std::string&>());
             return;
+        case Json::value_t::null:
+            out += "null";
+            return;
+        case Json::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            return;
+        case Json::value_t::number_integer:
+            out += std::to_string(v.get<Json::number_integer_t>());
+            return;
+        case Json::value_t::number_unsigned:
+            out += std::to_string(v.get<Json::number_unsigned_t>());
+            return;
+        case Json::value_t::binary:
+            WriteBinary(out, v.get_binary());
+            return;
         default:
-            // Numbers, Booleans and null: the library's own form.
+            // Floating-point numbers: the library chooses the digits, and writes null for NaN and
+            // the infinities.
             out += v.dump();
             return;
     }
